The movie command always stretches the picture to the whole rectangle it is given, so a wide movie in a 4:3 window comes out distorted. Script authors have to work out a matching rectangle by hand for each file.

Please add an option word `fit` to movie, usable alongside its other options. With it, the movie keeps the proportions of its own width and height, is as large as the rectangle allows and sits centred in it. The part of the rectangle left over is not painted by the movie. Without `fit`, movies must look as they do today.

In cmd_movie the target starts as WholeWindow(e), and StartMovie passes whatever rectangle it receives straight to video::OpenMovie. The decoder scales each frame to that rectangle and knows nothing about wanted proportions, so the picture takes the shape of the rectangle rather than of the movie. No option word changes this. Writing `fit` today falls through to the final else branch and ends in the fatal error for a wrong parameter.

The size of the movie is only known once a decoder exists, because it comes from decoder->info(). That rules out computing the rectangle in cmd_movie while the options are read, and it makes StartMovie the natural place, since the decoder is opened there. A decoder is tied to the target it was opened with and its interface has no way to change that target. So I open the movie once for the given rectangle, compute the fitted one, and open it again only if the size differs. The cost is a second open at start-up, and only for scripts that ask for `fit`. The alternative is to scale frames again after they arrive, which would cost time on each frame and lose quality by scaling twice.

The arithmetic goes into a small helper, FitInside. It compares t.width * info.height with t.height * info.width, which avoids fractions. The target fields are int64_t, so the products are computed in 64 bits and cannot overflow for any rectangle a script can express. If the rectangle is relatively wider than the movie, the height stays and the width shrinks; otherwise the width stays and the height shrinks. Half of the difference is added to left or top, which centres the picture.

Take a 640 x 360 movie in a 640 x 480 window. At present it is stretched to 640 x 480 at top 0. With `fit`, 640 * 360 is 230400 and 480 * 640 is 307200, so the height becomes 640 * 360 / 640 = 360 and top becomes 60. For a 320 x 240 movie in a rectangle of 640 x 240 at left 0, the first product is the larger one, so the width becomes 320 and left becomes 160, where today the picture is drawn twice as wide as it should be.

There are a few edge cases. If the rectangle or the movie has no area, FitInside returns the target unchanged, so such a rectangle meets the same handling in OpenMovie as before. Integer division could give 0 for an extremely narrow shape, so the shrunken side is at least 1. When the proportions already match, the division gives back the same height and the movie is not opened twice. If the second open fails, decoder is null and the existing branch removes the temporary copy and either gives up or reports the AVI Error.

I release the first decoder before opening the second one, so two workers never decode the same file side by side. The fitted rectangle replaces the local target, which means m->target records where the movie really goes. For that the parameter has to be taken by value instead of by const reference. The new fit parameter defaults to false, so callers that do not pass it behave exactly as they do now.

The option only sets a local variable, and the fitting happens after all options have been read. `fit` therefore works before or after any other option, including one that changes the rectangle. The strips beside the picture are not painted by the movie, so they keep what the window shows there. I prefer that to black bars, because an asynchronous movie inside a scene should not cover more of the game's picture than it needs, and a script that wants black can clear the screen first. A repaint should respect this too, since core/window.cpp calls DrawMovieFrame to copy the shown frame back on top, and a frame carries only its own visible part.

A test can write a small movie with WriteTestMovie and play it asynchronously with `fit` in a rectangle of another shape. It should check the x, y, width and height of the shown frame for a rectangle that is too wide and for one that is too tall, and that a pixel in the leftover strip is unchanged. The same script without `fit` should still fill the rectangle. I still have to check that MovieInfo reports the movie's own size rather than the scaled one, which its separation from MovieTarget suggests.

@@ -132,12 +132,30 @@
   return true;
 }
 
+// The largest rectangle of the movie's own proportions inside the target,
+// centred in it. When either has no area the target stays as it is.
+video::MovieTarget FitInside(video::MovieTarget t, const video::MovieInfo& info) {
+  if (t.width <= 0 || t.height <= 0 || info.width <= 0 || info.height <= 0) return t;
+  int64_t width = t.width, height = t.height;
+  if (t.width * info.height > t.height * info.width)
+    width = std::max<int64_t>(t.height * info.width / info.height, 1);
+  else
+    height = std::max<int64_t>(t.width * info.height / info.width, 1);
+  t.left += (t.width - width) / 2;
+  t.top += (t.height - height) / 2;
+  t.width = width;
+  t.height = height;
+  return t;
+}
+
 // Opens the movie and starts it: picture, sound at the BGM attenuation,
 // the playing and active marks. Without `quiet` a movie that cannot be
 // played is the fatal "AVI Error N" with the decoder's reason; with it the
-// command gives up (false). The temporary copy is the movie's from here.
-bool StartMovie(EngineState& e, const std::string& path, std::string temp, const video::MovieTarget& target,
-                bool quiet) {
+// command gives up (false). With `fit` the picture keeps its proportions
+// inside the target, else it is stretched to fill it. The temporary copy is
+// the movie's from here.
+bool StartMovie(EngineState& e, const std::string& path, std::string temp, video::MovieTarget target,
+                bool quiet, bool fit = false) {
   EndMovie(e);
   video::MovieError error;
   std::unique_ptr<video::MovieDecoder> decoder;
@@ -145,6 +163,16 @@
     error = video::MovieError{4, "zumret: the window has no picture to show the movie in"};
   else
     decoder = video::OpenMovie(path, target, &error);
+  if (decoder && fit) {
+    // The movie's size is known only now, and a decoder keeps the target it
+    // was opened with: another shape needs a new one.
+    const video::MovieTarget fitted = FitInside(target, decoder->info());
+    if (fitted.width != target.width || fitted.height != target.height) {
+      target = fitted;
+      decoder.reset();  // the first worker ends before the second starts
+      decoder = video::OpenMovie(path, target, &error);
+    }
+  }
   if (!decoder) {
     RemoveTempCopy(temp);
     if (quiet) return false;
@@ -293,6 +321,7 @@
   const std::string name = ReadName(e);
   video::MovieTarget t = WholeWindow(e);
   int32_t click = 0, loop = 0, async = 0;
+  bool fit = false;  // applied once every option is read, so the order is free
   std::string path, temp;
   const bool found = ResolveMovie(e, name, &path, &temp);
   while (SkipBlanks(e) == ',') {
@@ -313,13 +342,15 @@
       loop = 1;
     } else if (word == "async") {
       async = 1;
+    } else if (word == "fit") {
+      fit = true;
     } else {
       RemoveTempCopy(temp);
       ErrorReport(e, "エラー", "movie命令に与えるパラメータが間違っています。");
     }
   }
   if (!found) return;
-  StartMovie(e, path, temp, t, false);
+  StartMovie(e, path, temp, t, false, fit);
   MovieState& m = *Current(e);
   m.click = click;
   m.loop = loop;
